The +3 test only shows that the first line of a BASIC program put on the disc runs: it passes once the CODE bytes are in memory. It should also show that a later program line arrives and runs after LOAD returns, since real loaders depend on that.

Today `disk` holds one BASIC line, `10 LOAD "data" CODE`, which is 13 bytes long. The test presses ENTER, polls memory at 30000 for up to 1500 frames, and passes as soon as the 3000 bytes match `data`. Nothing follows the LOAD, so the test cannot tell whether program text after the first line reaches the machine, or whether BASIC carries on once the CODE file is in.

I want a second line whose effect is easy to observe and needs no further file. `20 BORDER 2` suits this, because `border()` reports the colour directly. A second LOAD would also prove that the program continues, but it needs another file on the disc and mixes in a different question. Matching the final BASIC report on the screen would tie the check to where the ROM prints it. The new line is the token 0xE7, the digit, the 0x0E marker with the five-byte form of 2, and 0x0D. That makes 9 bytes, so its length field is 0x09, 0x00, like that of line 10.

The border can change some time after the last data byte lands, because LOAD still has to finish and return. Checking it straight after the memory comparison would therefore be a race, so I give it its own bounded wait of 500 frames. I also assert that the border is not already 2 before ENTER is pressed; otherwise the final check could pass without line 20 running. The existing memory check and its 1500-frame limit stay as they are. I cast `border()` to int because it returns a `uint8_t`, which GoogleTest would print as a character on failure.

With the new lines the program is 26 bytes. Suppose only its first 13 bytes arrived intact: line 10 would still load `data` and the memory check would pass, but the border would never become 2 and the new expectation would fail with a screen dump. With the present lines those 13 bytes are the whole program, so there is no later line to lose. When everything arrives, memory matches `data` first and the border then turns to 2.

@@ -36,7 +36,12 @@
     } cleanup{dir};
 
     // 10 LOAD "data" CODE: the address comes from DATA's header.
-    const Bytes disk = {0x00, 0x0A, 0x09, 0x00, 0xEF, '"', 'd', 'a', 't', 'a', '"', 0xAF, 0x0D};
+    // 20 BORDER 2: shows that the program goes on after the LOAD. BASIC keeps
+    // the number's value, in five bytes after 0x0E, beside its digit.
+    const Bytes disk = {
+        0x00, 0x0A, 0x09, 0x00, 0xEF, '"', 'd',  'a',  't',  'a',  '"',  0xAF, 0x0D,  // line 10
+        0x00, 0x14, 0x09, 0x00, 0xE7, '2', 0x0E, 0x00, 0x00, 0x02, 0x00, 0x00, 0x0D,  // line 20
+    };
     Bytes data(3000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 8));
     ASSERT_TRUE(ferrule::write_file_atomic((dir / "disk").string(), disk));
@@ -59,9 +64,15 @@
         m.attach_fdc(fdc.get());
         m.run_frames(150);
         ASSERT_TRUE(m.screen_has_text(23, 0, "Drives A: and M: available.")) << m.screen_dump();
+        // Else the border would say nothing about line 20.
+        ASSERT_NE(int(m.border()), 2) << m.screen_dump();
         m.press({testkit::Key::ENTER});  // Loader
         for (int i = 0; i < 1500 && m.read(30000, data.size()) != data; ++i) m.run_frames(1);
         EXPECT_EQ(m.read(30000, data.size()), data) << m.screen_dump();
+        // The last byte is in memory before LOAD returns, so line 20 may
+        // need some more frames.
+        for (int i = 0; i < 500 && m.border() != 2; ++i) m.run_frames(1);
+        EXPECT_EQ(int(m.border()), 2) << m.screen_dump();
         m.attach_fdc(nullptr);
     }
     fd_destroy(&drive);
